The zen coding setting names one definition file, and its keys apply alike to every type other than HTML. A key therefore cannot expand one way in JS and another in PHP, and if the setting names a folder, the user's definitions are silently empty. Let the setting name a folder too. Its `JS.txt` should serve JS, `JS,PHP.txt` both types, and `zenCoding.txt` every non-HTML type, ignoring case in these names. The type's own file comes first, then shared files, then the common one, then the bundled definitions. A setting that names a file must work as it does now, and HTML still reads no definitions.

For any type other than HTML, `zenCoding()` fills `input.definitions` with two texts: the file that `GlobalSettings::Text::ZenCodingPath` names, then the bundled `zenCoding.txt` that `DataDir::find` locates. The type name goes to `ZenCoding` in `input.typeName`, but it plays no part in choosing the definition texts. A user who wants the same key to mean one thing in JS and another in PHP has nowhere to say so, because both types get the same user text.

Pointing the setting at a folder does not help today. `readDefinitions` passes the path to `DataDir::readFile`, which accepts only a regular file, so a folder yields an empty string and the command continues with the bundled definitions alone. That makes a folder a safe way to extend the setting: it has no useful meaning now, so giving it one takes nothing from anybody whose setting works. The stored key and its kind stay as they are, since the value is still a path.

I considered marking types inside the definition file, for instance with section lines. That would change the "key<TAB>expansion" format, which `ZenCoding::zenDefinition` reads, and it would belong to that class rather than to the view. `ZenCoding::Line` already takes a list of texts, documented as having the user's first, so choosing more files and putting them in a good order is enough. That choice is also the view's job here, because `ZenCoding` deliberately reads no file.

Inside the folder, the base name of a `.txt` file tells which types it serves. Building a path from `typeName` and ".txt" would be shorter, but it would treat a slash in a type name as a subfolder, and it could not find a file shared by several types. So I list the folder's `*.txt` files, split each base name at commas and compare the pieces with the type name. `completeBaseName()` removes only the last suffix, so `C++.txt` gives `C++`. I trim the pieces so that `JS, PHP.txt` works as well, and I ignore case because some file systems do not distinguish it.

Order matters because the list is probably searched from the front, with the first text that knows the key winning; the header's remark that the user's texts come first suggests this. The most specific file should therefore lead: the type's own file, then files shared by several types, then the folder's common `zenCoding.txt`, and finally the bundled file. The listing order cannot provide this, because a comma sorts before a full stop and `JS,PHP.txt` would come ahead of `JS.txt`. I collect the three groups separately and join them at the end. Sorting the listing by name keeps the order fixed when two files fall in the same group.

Take a folder holding `JS.txt`, `JS,PHP.txt` and `zenCoding.txt`, with the setting naming that folder. In a JS document the present lines give two definition texts, an empty one and the bundled one, so no key from the folder is known. With the new lines there are four: `JS.txt`, `JS,PHP.txt`, the folder's `zenCoding.txt` and the bundled file. In a PHP document there are three, starting with `JS,PHP.txt`, so a key written only in `JS.txt` stays out of PHP. A C++ document gets the folder's `zenCoding.txt` and the bundled file.

If the setting names a file, `QFileInfo::isDir()` is false and the one text is read through `readDefinitions` exactly as before. An empty or wrong path takes the same route and still contributes one empty text ahead of the bundled one. A FIFO named by the setting is not a folder either, so `readFile` goes on refusing it. Within a folder, `QDir::Files` leaves out subfolders and special files, and each chosen file still passes through `readDefinitions`, so the size limit applies to it too. A folder with no file for the type simply adds no text, and the bundled definitions remain.

The HTML branch stays separate: `ZenCoding` documents that HTML consults no definitions, so an `HTML.txt` in the folder is not read. The bundled file and the folder's common file share a name, so I keep that name in one small function which both places use. The comment in the `else` branch has to change, since it speaks only of a file named by the setting. Whether the settings dialog lets a user pick a folder, or only type its path, still has to be checked.

A test should set `ZenCodingPath` to a temporary folder and define one key differently in `JS.txt`, `JS,PHP.txt` and `zenCoding.txt`. It should then check that JS, PHP and a third type each expand the key from the right file. It should also cover a lower-case `js.txt`, a key found only in the bundled definitions, and a setting that names a plain file, whose result must stay what it is now.

@@ -1,6 +1,9 @@
-// Zen coding on the cursor line: the expansion itself is ZenCoding's; here it is read from and written to the view.
+// Zen coding on the cursor line: the expansion itself is ZenCoding's; here it is read from and written to the view,
+// and the definition files for the view's type are chosen and read.
 #include "EditView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "Buffer.h"
@@ -12,11 +15,57 @@
 
 namespace {
 
+// The bundled definition file, and the file of a user's definition folder that serves every type.
+QString commonFileName()
+{
+    return QStringLiteral("zenCoding.txt");
+}
+
 // A definition file's text; empty when it cannot be read (a FIFO or a device named by the setting too).
 QString readDefinitions(const QString &path)
 {
     QByteArray bytes;
     return DataDir::readFile(path, bytes) ? QString::fromUtf8(bytes) : QString();
+}
+
+// Whether typeName is among the types that a file of a definition folder names. Case does not count, because some
+// file systems do not tell it apart.
+bool servesType(const QStringList &types, const QString &typeName)
+{
+    for (const QString &type : types) {
+        if (type.trimmed().compare(typeName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts a definition folder holds for the type, the most specific first: the type's own file ("JS.txt"), files
+// shared by several types ("JS,PHP.txt"), then the file for every type.
+QStringList folderDefinitions(const QString &folder, const QString &typeName)
+{
+    QStringList own;
+    QStringList shared;
+    QStringList common;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.txt")), QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(commonFileName(), Qt::CaseInsensitive) == 0) {
+            common.append(readDefinitions(file.filePath()));
+            continue;
+        }
+        const QStringList types = file.completeBaseName().split(QLatin1Char(','));
+        if (servesType(types, typeName))
+            (types.size() == 1 ? own : shared).append(readDefinitions(file.filePath()));
+    }
+    return own + shared + common;
+}
+
+// The user's definition texts for the type; path is the setting's, a single file or a definition folder.
+QStringList userDefinitions(const QString &path, const QString &typeName)
+{
+    if (QFileInfo(path).isDir())
+        return folderDefinitions(path, typeName);
+    return QStringList(readDefinitions(path));
 }
 
 } // namespace
@@ -48,11 +97,11 @@
             }
         }
     } else {
-        // Other types get definition texts instead: the file named by the setting first, then the
-        // bundled zenCoding.txt.
+        // Other types get definition texts instead: the file named by the setting, or the files for
+        // this type in the folder it names, first, then the bundled zenCoding.txt.
         if (GlobalSettings *g = globalSettings())
-            input.definitions.append(readDefinitions(g->text(GlobalSettings::Text::ZenCodingPath)));
-        input.definitions.append(readDefinitions(DataDir::find(QStringLiteral("zenCoding.txt"))));
+            input.definitions += userDefinitions(g->text(GlobalSettings::Text::ZenCodingPath), input.typeName);
+        input.definitions.append(readDefinitions(DataDir::find(commonFileName())));
     }
     const ZenCoding::Edit edit = ZenCoding::expandLine(input);
     // A refusal only shows a message; whether the text changes rests on edit.applied alone.
